The entries of the Edit menu are meant to work in every kind of text field, but they do nothing while a spin box or a date or time editor has the keyboard focus. A user who picks Select All or Copy there gets no reaction. These boxes should respond to the Edit entries as line edits and editable combo boxes do. Undo, Cut, Paste and Delete must leave a read-only box as it is, while Copy and Select All still work in it. Select All should take the value without its prefix and suffix. Other fields keep their present behaviour.

The comment above Changes promises that the Edit entries act in every kind of field alike, and then names the kinds: a line edit, a combo box through its edit field, a plain and a rich text area. Spin boxes are missing from that list, and they are missing from the code as well. QDateEdit, QTimeEdit and QDateTimeEdit share the gap, because all of them derive from QAbstractSpinBox.

The cause lies in how Qt assigns the focus. A spin box holds a QLineEdit, but that line edit names the box as its focus proxy. QApplication::focusWidget() therefore returns the box and not the line edit. An editable combo box has the same arrangement, which is why applyToFocusedText already replaces focus with combo->lineEdit() before it tries the casts. Nothing comparable happens for a spin box.

Take a QSpinBox with the value 12 and the suffix " mm", so that it displays "12 mm". The user clicks into it and triggers EditSelectAll. Under the present lines focus is the QSpinBox, the cast to QComboBox gives nullptr, and focus stays as it is. The casts to QLineEdit, QPlainTextEdit and QTextEdit then fail too, so act is never called. No text is selected, and the user gets no hint why.

The keyboard hides part of the problem. A spin box normally claims the standard editing keys for itself, so Ctrl+A probably works in it while the menu entry with the same shortcut does not. That inconsistency is a good reason to repair the menu: an entry that shows a shortcut should do what the shortcut does.

The natural place for the repair is the step that goes from the focused widget to the field behind it. I move that step into a helper, lineEditBehind, which returns the edit field of a combo box, the edit field of a spin box, or the widget itself if it is a line edit. A combo box without an edit field yields nullptr, and the remaining casts then fail on it just as they do now. Text areas also yield nullptr there and go on to their own casts.

Reaching the edit field of a spin box takes a small detour, because QAbstractSpinBox::lineEdit() is protected. Deriving a class only to expose it would not help, since the boxes in question are ordinary ones that already exist. The edit field is, however, a direct child of the box. I search the direct QLineEdit children and take the one whose focusProxy() is the box. That is exactly the relation that makes the box the focus widget in the first place, so the test follows from the cause and does not depend on an internal object name.

Checking the proxy also covers a specialised box that carries a second line edit for some other purpose, because that one would not normally hand its focus to the box. Limiting the search to direct children matters for date editors with a calendar popup. The popup may contain a spin box of its own, and its line edit must not be mistaken for the field of the outer editor.

Treating the spin box as a fourth kind of field, passed to act directly, is the other option the code suggests. It does not fit. QAbstractSpinBox has a public selectAll(), but no public cut(), copy(), paste() or undo(), so the generic lambdas in the entries table could not compile for it. Resolving to the line edit lets the entries that change or copy text keep working on a type they already handle.

Select All is the one operation where the line edit is the wrong target. QLineEdit::selectAll() would take "12 mm", including the suffix. QAbstractSpinBox::selectAll() takes only "12", and it is also what the box itself uses for its own Select All. I therefore add selectWholeText, an overload pair shaped like deleteSelection. The QLineEdit overload asks the surrounding spin box to select its value if there is one, and calls field->selectAll() otherwise. The template overload calls selectAll() on a text area, as the entry does today.

With the new lines, the example runs differently. lineEditBehind returns the line edit of the QSpinBox, act receives it, and EditSelectAll selects "12". If the user then chooses Copy, the clipboard should receive "12", which can be pasted into another numeric field without the unit. If the user chooses Delete instead, deleteSelection finds a selection and removes those two digits, while the suffix stays.

Read-only boxes need some care. The present guard asks field->isReadOnly(), and for a spin box that would ask the inner line edit. QAbstractSpinBox::setReadOnly() passes its state on to the edit field, but a line edit installed later through setLineEdit() probably does not pick it up. The box is the authority here, so isReadOnlyField looks at both. For a read-only box showing 12, Cut leaves the text alone, whereas Select All and Copy still work because they use Changes::Nothing.

For the other kinds of field the outcome stays as it is. A plain line edit normally has no focus proxy, and the proxy of a combo box's edit field is the combo box, so spinBoxAround returns nullptr for both. isReadOnlyField then reduces to field->isReadOnly(), and selectWholeText reduces to field->selectAll(). The existing tests that trigger EditSelectAll, EditCopy, EditCut and EditUndo through entryNamed keep their results, since no entry changes its name or its effect on a text area.

One point depends on Qt and not on this code. Opening a menu can make a spin box interpret a half-typed text and rewrite it in its normal form, which clears the undo history of the line edit. Undo may then have nothing to take back. The same limit probably applies to the box's own handling when a popup opens, so I leave it alone.

A test should focus a QSpinBox with a prefix and a suffix, trigger EditSelectAll and EditCopy, and expect the bare number on the clipboard. It should then trigger EditClear and check that the number is gone. A second case should make the box read-only and confirm that EditCut and EditPaste change nothing while EditCopy still copies. A QDateEdit deserves a short case of its own, and a combo box without an edit field should still ignore every entry. The comment on the supported kinds has to name spin boxes too, so that it matches the code again.

@@ -1,5 +1,6 @@
 #include "app/MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,23 +17,67 @@
 QPointer<MainMenuBar> sharedBar;
 
 // The Edit entries act on the text field that has the keyboard focus, in
-// every kind of field alike: a line edit, a combo box (through its edit
-// field), a plain or a rich text area. With no text field focused they do
+// every kind of field alike: a line edit, a combo box or a spin box (both
+// through their edit field), a plain or a rich text area. The date and time
+// editors count as spin boxes. With no text field focused the entries do
 // nothing. The entries that change the text (Undo, Cut, Paste, Delete) leave
 // a read-only field as it is; Copy and Select All work in any field.
 enum class Changes { Text, Nothing };
 
+// The edit field of a spin box. The box does not hand it out, but the field is
+// a direct child of the box and names the box as its focus proxy, which is
+// also why the box and not the field is the focus widget.
+QLineEdit* editFieldOf(const QAbstractSpinBox* box)
+{
+    const auto fields = box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == box)
+            return field;
+    return nullptr;
+}
+
+// The spin box that the line edit is the edit field of, or nullptr if the line
+// edit stands alone or belongs to a combo box.
+QAbstractSpinBox* spinBoxAround(const QLineEdit* field)
+{
+    return qobject_cast<QAbstractSpinBox*>(field->focusProxy());
+}
+
+// The line edit that takes the typing while the given widget has the focus:
+// the widget itself, or the edit field of a combo box or a spin box. nullptr
+// if there is none, as with a text area or a combo box that is not editable.
+QLineEdit* lineEditBehind(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        return editFieldOf(box);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// A spin box decides for its edit field: if the box is read-only, so is the
+// field, whatever the field says itself.
+bool isReadOnlyField(const QLineEdit* field)
+{
+    const QAbstractSpinBox* box = spinBoxAround(field);
+    return field->isReadOnly() || (box && box->isReadOnly());
+}
+
+template <typename TextArea>
+bool isReadOnlyField(const TextArea* area)
+{
+    return area->isReadOnly();
+}
+
 template <typename Edit>
 void applyToFocusedText(Changes changes, Edit edit)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
     auto act = [&](auto* field) {
-        if (changes == Changes::Nothing || !field->isReadOnly())
+        if (changes == Changes::Nothing || !isReadOnlyField(field))
             edit(field);
     };
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (auto* line = lineEditBehind(focus))
         act(line);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         act(plain);
@@ -57,6 +102,23 @@
         cursor.removeSelectedText();
         area->setTextCursor(cursor);
     }
+}
+
+// Select All takes the whole text of a field. In a spin box that is the value
+// without the prefix and the suffix, as with the box's own Select All (the
+// edit field's selectAll() would take them along).
+void selectWholeText(QLineEdit* field)
+{
+    if (QAbstractSpinBox* box = spinBoxAround(field))
+        box->selectAll();
+    else
+        field->selectAll();
+}
+
+template <typename TextArea>
+void selectWholeText(TextArea* area)
+{
+    area->selectAll();
 }
 
 } // namespace
@@ -152,7 +214,7 @@
          [] { applyToFocusedText(Changes::Text, [](auto* e) { deleteSelection(e); }); }},
         {"EditSeparator2", "-", "", nullptr},
         {"EditSelectAll", "Select &All", "Ctrl+A",
-         [] { applyToFocusedText(Changes::Nothing, [](auto* e) { e->selectAll(); }); }},
+         [] { applyToFocusedText(Changes::Nothing, [](auto* e) { selectWholeText(e); }); }},
     };
 
     addTopMenu("EditMenu", QStringLiteral("&Edit"));
